The quiz state tests work out which end panel row shows an option in two different ways: one asks the screen, the other redoes its first-row arithmetic. Have both follow the screen's own mapping, so a tap cannot land on the wrong row unnoticed.

`touchOption` finds the row by walking the table's rows and comparing `quizEndOptionForRow` with the option it was given. The test that taps the old end panel while a new game loads also taps through the table's own selection. There it computes the row itself, as the option minus 1 when `shouldSkipFirstRowAtQuizEnd()` is true, and minus 0 otherwise. That expression copies a layout rule which the screen already answers for. It also assumes that the options are numbered consecutively in row order.

The weakness matters because the test expects nothing to happen after the tap. If the arithmetic and the screen ever disagreed, the test's selection tap would land on some other row, the test would see that no screen opens, and it would still pass for an option that this tap never reached. I want one lookup that both taps share, and it should be the one that asks the screen. Keeping the arithmetic and moving `touchOption` over to it would be shorter, but it would spread the assumption instead of removing it. The lookup returns a `std::optional<int>`, so a missing row is an explicit case rather than a special number. The screen's header already includes `<optional>`.

With the lookup separate, `touchOption` no longer needs a `continue`, an early `return` in the loop body and a `FAIL()` after the loop. It asserts that a row was found, with the same message, and then taps the cell. Take an option whose value is 3, with the first row skipped. The present expression gives row 2. The lookup also gives row 2, provided `quizEndOptionForRow(2)` answers 3. If no row showed that option, the expression would still give 2 and tap it, whereas the lookup gives no value and the test stops at an assertion.

The lookup has to run after `touchOption(option)` and right before the selection tap, so that it reads the table as it stands at that moment. The expectations that follow stay as they are: one controller on the stack, nothing presented and an unchanged `backs` count. They now apply to a row that is known to show the option under test.

@@ -29,18 +29,21 @@
         ASSERT_TRUE(help);
         if (!help->isHidden()) help->tap();
     }
+    // The end panel's row that shows that option, as the screen maps them; none when no row does.
+    std::optional<int> rowOfOption(int option) const {
+        const int rows = screen_->quizEndTable()->numberOfRowsInSection(0);
+        for (int r = 0; r < rows; ++r)
+            if (screen_->quizEndOptionForRow(r) == option) return r;
+        return std::nullopt;
+    }
     // A finger on the end panel's row that shows that option.
     void touchOption(int option) {
-        const int rows = screen_->quizEndTable()->numberOfRowsInSection(0);
-        for (int r = 0; r < rows; ++r) {
-            if (screen_->quizEndOptionForRow(r) != option) continue;
-            auto cell = screen_->quizEndTable()->cellForRowAtIndexPath(ui::IndexPath::of(r, 0));
-            ASSERT_TRUE(cell);
-            window_->layoutIfNeeded();
-            tapView(*cell);
-            return;
-        }
-        FAIL() << "no row for option " << option;
+        const auto row = rowOfOption(option);
+        ASSERT_TRUE(row.has_value()) << "no row for option " << option;
+        auto cell = screen_->quizEndTable()->cellForRowAtIndexPath(ui::IndexPath::of(*row, 0));
+        ASSERT_TRUE(cell);
+        window_->layoutIfNeeded();
+        tapView(*cell);
     }
     // A finger on a hint of the panel, when the panel shows.
     void touchHint(const std::shared_ptr<ui::View>& hint) {
@@ -190,8 +193,9 @@
         const int backs = container_->backs;
         touchOption(option);
         // Tapped through the table's own selection too, as a row tap reaches it.
-        screen_->quizEndTable()->tapRowAtIndexPath(
-            ui::IndexPath::of(option - (screen_->shouldSkipFirstRowAtQuizEnd() ? 1 : 0), 0));
+        const auto row = rowOfOption(option);
+        ASSERT_TRUE(row.has_value());
+        screen_->quizEndTable()->tapRowAtIndexPath(ui::IndexPath::of(*row, 0));
         EXPECT_EQ(nav_->viewControllers().size(), 1u) << "a screen opened over the game on its way";
         EXPECT_FALSE(nav_->presentedViewController());
         EXPECT_EQ(container_->backs, backs);
